When the operator moves a column of the machine table, the model resets itself. Any view on it then loses its current cell and its selected cells, although the page still shows the same rows in the same order. After a column move, an index that a view or other code holds should still point at the same machine and the same column key, at that column's new position. Sorting already keeps such indexes, so moving a column should not be harsher. If the set of column keys itself changes, a full reset remains right, and columnsChanged must still be emitted as it is today.

The slot `onColumnLayoutChanged` compares the layout's order with `m_columns`, and any difference leads straight to `beginResetModel`. Only after that does it sort both key lists to find out whether the keys are the same ones in another order. The distinction therefore comes too late: it decides whether the rows are rebuilt or only lose their cached cells, but both cases end in `endResetModel`.

A reset is the strongest statement a Qt model can make. It invalidates every `QPersistentModelIndex`, and attached views drop their current index and selection. For a pure column move that statement is false. The branch for equal key sets says so itself, since its comment notes that the rows keep their order and the loop clears nothing but the cells. The file comment also says that sorting moves persistent indexes by record index, so the model already aims to keep such indexes alive when rows change place.

Take `m_columns` as id, ip, status, and an index held on row 4, column 2, which is the ip cell because column 0 is the tick column. The operator drags ip behind status, so the new order is id, status, ip. Today the two sorted lists match, the cells are cleared, and the reset still leaves the held index invalid. With the new lines the old columns 0, 1, 2, 3 map to 0, 1, 3, 2. The held index becomes row 4, column 3, which is again the ip cell of the same machine.

The right signal for this is a layout change: `layoutAboutToBeChanged`, then the new column order, then `changePersistentIndexList`, then `layoutChanged`. I pass `HorizontalSortHint`, because the columns are rearranged while the rows stay where they are. That hint lets a vertical header skip work that it does not need. I also considered `beginMoveColumns`, but it describes one contiguous block moving to one place. The slot receives only a whole new order and no from and to positions, so a general permutation fits what it knows.

The comparison of the sorted key lists has to come before any model signal, because its result now selects the kind of signal. It only reads `m_columns` and `order`, so doing it first is safe. `beginResetModel` then moves into the branch where the key sets differ, together with the assignment of `m_columns`, the call to `resolveColumns` and the call to `rebuildRows`. A model must not change its column count outside a reset or an insert and remove pair, so a different set of keys keeps the full reset.

The mapping from old to new columns has to be computed while `m_columns` still holds the old order. I build it once as a list with one entry per model column. The first entry is `checkColumn`, because the tick column has no key and never moves, and every other entry is the position of the key in `order` plus one. The two sorted lists are equal at that point, so each key is found and no entry can turn into a stray 0. Building the list once also avoids a key search for every persistent index, which matters a little when a whole page is selected.

The cached cells still have to be dropped on a move, because they are stored by position in `m_columns`. That must happen before `layoutChanged`, since a view may read data in response to it and would otherwise draw a cached text under the wrong title. `resolveColumns` must run before that signal for the same reason. I could permute the cached cells instead of clearing them, but clearing is what the branch does now, and the cells are built again when drawn.

`columnsChanged` stays at the end of the slot, outside all the branches. The view needs it in each case to apply visibility and widths, because hidden columns are part of the order and are hidden by the view. A header that receives a layout change may carry its section sizes along by itself, and applying the columns afterwards should settle any difference. I still want to check in the running grid that its header does not depend on the reset to bring its sections back in order after a drag.

A test should hold persistent indexes on the tick column and on a data column, move that column through the layout, and expect both to stay valid. The tick index should still be at column 0, and the other should have its old row and the column that `columnOf` gives for its key. The test should also expect no `modelReset`, one `layoutChanged`, and one `columnsChanged`. Reading a cell before and after the move would pin down that stale cached texts do not survive.

The file comment currently says that layout changes reset the model, which is no longer true for a move, so it needs new wording. It should separate the move, which keeps persistent indexes by column key, from the cases that still reset.

@@ -4,8 +4,9 @@
  * CachedRow holding its index into the state's rows and its id; its display and raw cells are
  * built the first time they are read and kept until a reload or a column move. Sorting reorders
  * only the CachedRow list, using one parsed key per row, and moves persistent indexes by record
- * index. Reloads, language changes and layout changes reset the model and emit columnsChanged so
- * the view applies its columns again.
+ * index. A column move keeps the rows and moves persistent indexes by column key. Reloads, language
+ * changes and a different set of columns reset the model. All of these but sorting emit
+ * columnsChanged so the view applies its columns again.
  */
 #include "home/machine_table_model.h"
 
@@ -354,23 +355,44 @@
     // With the same order there is no reset, but columnsChanged still fires so visibility changes
     // reach the view.
     if (order != m_columns) {
-        beginResetModel();
         QStringList sortedOld = m_columns;
         QStringList sortedNew = order;
         std::sort(sortedOld.begin(), sortedOld.end());
         std::sort(sortedNew.begin(), sortedNew.end());
-        m_columns = order;
-        resolveColumns();
-        // The same set of keys means only a move, so the rows and the sort stay valid; a different
-        // set rebuilds the rows and sorts them again.
+        // The same set of keys means only a move, so the rows, the sort and the views' indexes stay
+        // valid; a different set resets the model, rebuilds the rows and sorts them again.
         if (sortedOld == sortedNew) {
-            // A column moved: the rows keep their order, and their cells are built again when drawn.
+            emit layoutAboutToBeChanged({}, QAbstractItemModel::HorizontalSortHint);
+            // Maps each model column to its new place, taken before the keys move: [id, ip, status]
+            // becoming [id, status, ip] gives [0, 1, 3, 2]. The tick column stays at 0.
+            QList<int> newColumnOf;
+            newColumnOf.reserve(columnCount());
+            newColumnOf << checkColumn;
+            for (const QString &key : std::as_const(m_columns))
+                newColumnOf << int(order.indexOf(key)) + 1;
+
+            m_columns = order;
+            resolveColumns();
+            // The rows keep their order; their cells are stored by column position, so they are
+            // built again when drawn.
             for (CachedRow &row : m_rows)
                 row.cells.reset();
+
+            // Each index keeps its row; only its column changes.
+            const QModelIndexList before = persistentIndexList();
+            QModelIndexList after;
+            after.reserve(before.size());
+            for (const QModelIndex &old : before)
+                after << index(old.row(), newColumnOf[old.column()]);
+            changePersistentIndexList(before, after);
+            emit layoutChanged({}, QAbstractItemModel::HorizontalSortHint);
         } else {
+            beginResetModel();
+            m_columns = order;
+            resolveColumns();
             rebuildRows();
+            endResetModel();
         }
-        endResetModel();
     }
     emit columnsChanged();
 }
